When a data-model file is cut short, for example by an incomplete copy, the objects that were still open at the cut lose their place in the walk. Each is reported as ending behind the file, its bytes are passed over as plain, and the blocks inside it appear at the depth of the block around it. For a file shorter than its file block states, please show such objects as blocks, with their content nested inside them, as long as their header and identifier survive and their stated end fits the stated file length. Files of full length should walk as before.

The weakness is in how `misfit` treats a block whose length exceeds the room around it. If the block still ends within the source, `misfit` reports the damage, sets `shown.end` to `innermostEnd()` and calls `enter`. If the block ends behind the source, `misfit` only appends " and ends behind the file" to the message, reports it and calls `passPlain`. For a single damaged length that is a careful choice. For a file that was cut short it is the wrong one, because each object that was open at the cut has such a length, and those lengths are correct.

The search behind plain bytes has the same blind spot. `resumesAt` returns false as soon as `block.length > room`, so an object that the cut runs through is not accepted as a place to resume, even when its tag and its length are intact. The search goes on into the object's own content and stops at some block inside it, which is then taken as a child of the wrong parent.

A small narrow file shows the effect. The file block states 200 bytes, but the source holds only 150. An object at offset 8 has length 180, so it should end at 188. Behind its header of 8 bytes and its identifier of 16 bytes, a vector of length 32 stands at offset 32. At offset 64 a second object with length 100 follows, which should end at 164, and it holds another vector at offset 88.

Under the present code, the room at offset 8 is 142, and 180 exceeds both the room and the rest of the source. The object is therefore reported as damage and passed as plain bytes up to offset 32, assuming that its identifier doesn't happen to look like a block. The first vector then gets depth 1, directly under the file. The object at offset 64 has 86 bytes left, so it fails in the same way, and the vector at offset 88 also lands at depth 1. The nesting and both identifiers are gone from the output, although all of those bytes are present.

What tells a cut from a spoilt length is the file block itself. In this example it claims 50 bytes more than the source has. An object that was open at the cut can overhang the source by at most those 50 bytes. The object at offset 8 overhangs by 180 - 142 = 38 bytes, and the one at offset 64 by 100 - 86 = 14 bytes, so both are consistent with a cut. With the new rule the first object is entered at depth 1 and its vector appears at depth 2. The second object is entered at depth 2 and its vector appears at depth 3. The damage messages for both objects keep their present text, since the objects do end behind the file.

I considered entering any object that ends behind the source, without looking at the file block. That would be shorter, but it would also change the result for a file of full length in which one object's length is spoilt. Such an object would take in the rest of the block around it, including its siblings. When the overhang is compared with the missing bytes, a file whose stated length fits the source has 0 missing bytes, so no object qualifies there. The same holds for a file block that was never ended, whose length is 0, and for a source that doesn't begin with the file tag.

The missing bytes could be kept in a member of `BlockWalk`, but that would mean changing the class declaration for a number that is rarely needed. I prefer to read the front header again in a helper inside the anonymous namespace. The helper is reached only for a block with the object tag, whose length exceeds what is left and whose surrounding block reaches the end of the source, so ordinary candidates cost no extra read. `resumesAt` is const, but `source_` is a reference, so it can still be passed to the helper. Moving the position of the source should do no harm, because the walk's own `read` probably seeks each time; I have to confirm that before relying on it.

Two more conditions keep the rule strict. The block around the object must itself reach the end of the source. If a sound object ends at offset 120 of 150, a child that claims to end at 160 has a wrong length, whatever happened to the file, and it stays plain as it is now. The header and the identifier must also be whole. In a narrow file that takes 24 bytes, so an object with only 20 bytes left isn't entered. With fewer bytes there is no identifier to show and no content to nest.

I limit this to objects and leave values alone. A vector that the cut runs through has lost some of its numbers, so there is no whole value to present, and it has no blocks inside whose depth could be wrong. Accepting cut texts during the search would be riskier, because one false match would take everything up to the end of the source. A tag outside the table gives even less evidence, so it keeps its present treatment too.

Both places have to apply the same rule. If `resumesAt` accepted an object that `misfit` then rejected, the walk would stop at it only to pass it as plain bytes again. One shared predicate prevents that. It also lets `misfit` settle on its message first, report the damage once and then either enter the block or call `passPlain`. The overlong block that ends within the source keeps its message and is still cut at `innermostEnd()`. Objects that are reached through the search now produce a damage message of their own, because `step` sends them on to `misfit`.

One compromise remains. If the file is complete but the length in its file block is spoilt upwards, the walk takes it for a cut file. An object with an equally spoilt length may then be entered and run to the end of the source. Two independent errors are needed for that, and the damage is still reported at both places, so I accept it in exchange for keeping the structure of files that really are cut.

Tests should pin down the example above with its depths, identifiers and messages, and a variant in which a few plain bytes precede the second object, so that the search has to find it. The boundary matters as well: with 50 bytes missing, an object at offset 8 of length 192 ends exactly at 200 and is entered, while one of length 193 stays plain. A file of full length with one overlong object should give the same events as today, and both header widths deserve a case.

@@ -36,6 +36,32 @@
     return tag == zelblock::file || tag == zelblock::object || !blockKind(tag);
 }
 
+std::uint32_t headerSize(bool isWide) {
+    return isWide ? zelblock::wideHeader : zelblock::narrowHeader;
+}
+
+// How many bytes the file block claims beyond the end of the source. This is 0 for a file of full
+// length, for one that was never ended and for one with a spoilt beginning.
+std::uint64_t missingBytes(BinInput& source, bool isWide) {
+    std::uint8_t bytes[12] = {};
+    source.seek(0);
+    source.readBytes(bytes, headerSize(isWide));
+    if ((bigendian::load<std::uint32_t>(bytes) >> 8) != zelblock::file) return 0;
+    const std::uint64_t length = bigendian::load<std::uint64_t>(bytes + 4, isWide ? 8 : 4);
+    return length > source.size() ? length - source.size() : 0;
+}
+
+// Whether the block is an object that was still open where the file was cut; end is the end of the
+// block around it. Its header and identifier must be whole, and it may reach no further beyond the
+// source than the file block does.
+bool isCutObject(BinInput& source, bool isWide, const Block& block, std::uint64_t end) {
+    // A block around it that ends before the source does wasn't cut, so neither was its content.
+    if (block.tag != zelblock::object || end != source.size()) return false;
+    const std::uint64_t left = end - block.offset;
+    if (left < headerSize(isWide) + guidBytes || block.length <= left) return false;
+    return block.length - left <= missingBytes(source, isWide);
+}
+
 } // namespace
 
 // Linear search over the table.
@@ -118,7 +144,9 @@
     } else if (size < headerBytes()) {
         sink_.damage(size, "the header of the file block is cut");
     }
-    // A length that doesn't fit, or 0, lets the file block span the whole source.
+    // A length that doesn't fit, or 0, lets the file block span the whole source. One that is too
+    // great also tells how much of the file is missing, by which isCutObject judges the objects
+    // that end behind the source.
     file.end = fits ? file.length : size;
     enter(file);
 }
@@ -187,6 +215,7 @@
         block.end = innermostEnd();
         enter(block);
     } else if (kind && (holdsBlocks(block.tag) || block.version == 0)) {
+        // An object that was open where the file was cut comes here too.
         misfit(block);
     } else {
         passPlain();
@@ -205,23 +234,29 @@
     const std::uint64_t room = innermostEnd() - at_;
     std::string what = std::string("a block of the kind \"") + blockKind(block.tag)->name +
                        "\" has length " + std::to_string(block.length);
-    Block shown = block;
-    // Each branch picks one message; only an overlong block that still ends within the source is
-    // entered, cut at the end of the block around it.
+    // Each branch picks one message. An overlong block is entered if it still ends within the
+    // source, or if it is an object that was open where the file was cut; it then ends with the
+    // block around it. Anything else is passed over as plain bytes.
+    bool isEntered = false;
     if (room < headerBytes()) {
         what = "the header of a block is cut";
     } else if (block.length > room && block.length <= source_.size() - at_) {
-        sink_.damage(at_, what + " and ends behind the block that it is in");
-        shown.end = innermostEnd();
-        enter(shown);
-        return;
+        what += " and ends behind the block that it is in";
+        isEntered = true;
     } else if (block.length > room) {
         what += " and ends behind the file";
+        isEntered = isCutObject(source_, isWide_, block, innermostEnd());
     } else {
         what += ", too little for it";
     }
     sink_.damage(at_, what);
-    passPlain();
+    if (!isEntered) {
+        passPlain();
+        return;
+    }
+    Block shown = block;
+    shown.end = innermostEnd();
+    enter(shown);
 }
 
 void BlockWalk::passPlain() {
@@ -234,9 +269,11 @@
 
 bool BlockWalk::resumesAt(const Block& block) const {
     const std::uint64_t room = innermostEnd() - block.offset;
-    // A candidate needs a non-zero tag, room for its header and a length within the innermost
-    // block.
-    if (block.tag == 0 || room < headerBytes() || block.length > room) return false;
+    // A candidate needs a non-zero tag and room for its header.
+    if (block.tag == 0 || room < headerBytes()) return false;
+    // Its length must lie within the innermost block, unless it is an object that was open where
+    // the file was cut; misfit enters such an object by the same rule.
+    if (block.length > room) return isCutObject(source_, isWide_, block, innermostEnd());
     const BlockKind* kind = blockKind(block.tag);
     // An unknown tag is accepted only when it ends exactly where the block around it ends.
     if (!kind) return block.length == room;
@@ -255,8 +292,9 @@
     return data > from + 2 ? data - 2 : from;
 }
 
-/// The next place where a block begins beyond doubt, else the end of the innermost block. Zeros are
-/// passed in large steps. Most plain stretches are short, so the window grows with the search.
+/// The next place where a block begins beyond doubt, else the end of the innermost block. In a cut
+/// file this may be an object that ends behind the source. Zeros are passed in large steps. Most
+/// plain stretches are short, so the window grows with the search.
 std::uint64_t BlockWalk::findBlock(std::uint64_t from) {
     // A run of this many zeros is passed in one step.
     static constexpr std::array<std::uint8_t, 0x1000> zeros{};
